The launch event tests check that `Decode` refuses input past its limits, but not that it takes input right at them. A bound that is off by one, so that it turns away the largest event, the last permitted parameter or the last permitted list item, would go unnoticed. The accepted UTF-8 samples also miss most places where the sequence length changes, and both sides of the surrogate range. Please cover the accepted side of these limits and check that the contents come through intact. A real event one byte too large should also be refused as oversized.

The table of bad events covers the far side of the limits. It has a case for too many parameters, one for too many items and one for an oversized input, each with the reason that `Decode` must state. What is missing is the near side. `LaunchEvent.h` describes the bounds as what the decoder accepts at most: 64 * 1024 bytes, 16 parameters and 64 items in one list. A value equal to a bound is therefore valid input, and I can expect it to be accepted.

The gap matters because a comparison that is off by one fails in that direction. Suppose the parameter check used `>=` instead of `>`. An event with 17 parameters would still be refused with "an event with too many parameters", so the present case would pass. An event with 16 parameters would be refused too, although it is permitted, and the table has no case that would show it. With the new test, that same event has to decode, and the assertion prints the stated reason if it does not.

I put the parameter and item limits into one event: 15 texts followed by a list of 64 items, which makes 16 parameters. They do not mask each other, because each limit has its own reason in the table and the failure message carries that reason. Each text gets its own keyword, from "parb" to "parp", because `Find` returns the first parameter under a keyword and repeated keywords would hide the later ones. The test then compares the text and the items of each parameter, so a decoder that accepts the event but loses its last item also fails.

The size limit needs an event whose encoding has an exact length, and `OneText` only lets me choose the length of the text. I do not want to write the size of the surrounding bytes into the test as a number, since that would tie it to the layout. Instead, a small helper encodes a text of half the wanted size, takes the difference as what `Encode` adds, and fills the rest with text. Measuring with an empty text would be simpler, but it would assume that a length field takes the same number of bytes for a short text as for a long one.

For 65536 bytes the helper measures with a text of 32768 bytes. If `Encode` adds N bytes, the final text has 65536 - N bytes. The test asserts the total before it decodes, so a wrong measurement shows up as such and not as a decoder failure. It then encodes the decoded event again and compares the bytes. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two strings of 64 KiB.

The same helper improves the oversized side. The present case is `kMaxEventBytes + 1` bytes of 'x', which is no event at all. That case is worth keeping, because it shows that the size is reported for input that is not an event. Beside it I want a genuine event of 65537 bytes, which must also give "an oversized event". Together with the accepted event of 65536 bytes, it pins the bound from both sides with input built in the same way.

The accepted texts for `IsUTF8` have a similar hole. Apart from U+10FFFF, the multibyte samples sit inside their ranges: "\xE2\x82\xAC" is an ordinary three-byte sequence. A check that wrongly refused "\xE0\xA0\x80", which is U+0800 and the first code point that needs three bytes, would pass the present list. The new list contains U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes, and U+D7FF and U+E000, which enclose the surrogates. All are valid UTF-8, so the expectation follows from the encoding itself.

The existing samples and refusals stay, and nothing outside the tests has to change. The comment at the top should mention the limits and the new helper, since it lists the functions that build events. I expect the new cases to pass with the decoder as documented. If one fails, the decoder and the header disagree about a bound, and that has to be settled there, not by relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that an event survives Encode and Decode, and that Decode refuses damaged bytes with a
- * stated reason. Sample and OneText build events to encode, some tests then alter the bytes, and
+ * Checks that an event survives Encode and Decode, also right at Decode's limits, and that Decode
+ * refuses damaged bytes with a stated reason. Sample, OneText and OneTextOfSize build events to
+ * encode, some tests then alter the bytes, and
  * DecodeText passes them on. IsUTF8 is also tested on its own, at the edges of valid sequences.
  */
 #include "LaunchEvent/LaunchEvent.h"
@@ -65,6 +66,13 @@
   return Encode(event);
 }
 
+// An event of one text parameter that encodes to `size` bytes. What Encode adds is measured with a
+// long text, so that a length field which grows with the text would be counted in full.
+std::string OneTextOfSize(std::size_t size) {
+  const std::size_t added = OneText("utf8", std::string(size / 2, 'x')).size() - size / 2;
+  return OneText("utf8", std::string(size - added, 'x'));
+}
+
 TEST(LaunchEventTest, BadEventsAreRefusedWithTheirReason) {
   Event many{"aevt", "oapp", {}};
   // The <= adds one parameter over the limit. They share a keyword, yet the expected reason is
@@ -92,6 +100,7 @@
       {"list in a list", nested, "a parameter of an unknown type"},
       {"trailing bytes", Encode(Sample()) + "x", "bytes after the event"},
       {"oversized", std::string(launchevent::kMaxEventBytes + 1, 'x'), "an oversized event"},
+      {"event one byte too large", OneTextOfSize(launchevent::kMaxEventBytes + 1), "an oversized event"},
       {"other magic", "XXXX" + Encode(Sample()).substr(4), "not a launch event"},
   };
   // The reason is compared too, as a case refused for another cause would prove nothing. The
@@ -104,8 +113,44 @@
   }
 }
 
+TEST(LaunchEventTest, MostParametersAndItemsAreTaken) {
+  Event full{"aevt", "oapp", {}};
+  // Each text has its own keyword, so that it can be found again. The loop starts at 1 to leave
+  // room for the list, which is the last parameter that fits.
+  for (std::size_t i = 1; i < launchevent::kMaxParameters; ++i)
+    full.AddText("par" + std::string(1, static_cast<char>('a' + i)), std::to_string(i));
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < launchevent::kMaxListItems; ++i)
+    items.push_back(std::to_string(i));
+  full.AddList("AKWP", items);
+  Event decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeText(Encode(full), decoded, error)) << error;
+  ASSERT_EQ(decoded.parameters.size(), launchevent::kMaxParameters);
+  for (const auto& parameter : full.parameters) {
+    const auto* found = decoded.Find(parameter.keyword);
+    ASSERT_NE(found, nullptr) << parameter.keyword;
+    EXPECT_EQ(found->text, parameter.text) << parameter.keyword;
+    EXPECT_EQ(found->items, parameter.items) << parameter.keyword;
+  }
+}
+
+TEST(LaunchEventTest, LargestEventIsTaken) {
+  const std::string bytes = OneTextOfSize(launchevent::kMaxEventBytes);
+  ASSERT_EQ(bytes.size(), launchevent::kMaxEventBytes);
+  Event decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeText(bytes, decoded, error)) << error;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Encode(decoded) == bytes);
+}
+
 TEST(LaunchEventTest, ValidUTF8IsTaken) {
-  for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8", "\xF4\x8F\xBF\xBF"}) {
+  // Among them are the code points where the length changes (U+007F, U+0080, U+07FF, U+0800, U+FFFF,
+  // U+10000) and the two around the surrogates (U+D7FF, U+E000).
+  for (const char* text : {"", "plain", "\x7F", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF0\x9F\x96\xA8", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(launchevent::IsUTF8(text)) << text;
   }
   // F4 90 80 80 would be U+110000, one past the last code point, which F4 8F BF BF above encodes.
